The combo box helper tests do not cover KeepComboBoxWidth, which stops a box from widening with item texts that come from data. Add coverage that the room a box asks for is independent of its item text and still follows the requested character count, so that a regression cannot stretch a form.

The comment at the top says that the tests check three helpers: choosing an item by its text, widening the drop-down list and shortening a text to a pixel width. KeepComboBoxWidth is not among them. Its header promises that a combo box asks for room for a given number of characters whatever it holds, because some items, such as category names, come from a stranger's directory. If that promise broke, one long name could stretch a form, and these tests would not notice.

I want to check what a layout actually reads, which is the width of `sizeHint()`. Checking `minimumContentsLength()` or the size adjust policy instead would tie the test to the way the helper is probably written. I also don't want to compute an expected pixel width, because frame and arrow sizes depend on the style. Comparing two combo boxes that differ only in their item avoids both problems. A single box that receives a long item after its hint has been read would be a weaker check, because Qt can keep a cached hint, and the widths could then match without the helper doing anything.

One box holds "a" and the other holds 300 letters "x". Before the helper runs, the second must ask for more width, and I make that an `ASSERT_GT` because the later comparison proves little without it. After `KeepComboBoxWidth` with 10 on both, the two hint widths must be equal. Equality alone would also hold for a helper that ignored its `characters` argument, so the long box then gets 20 and must ask for more than it did with 10. Today neither input reaches KeepComboBoxWidth in this suite, so a helper that left both boxes alone would go unnoticed; with the new case, the equality check would fail.

The opening comment has to change too. It must count four helpers, and its sentence about expected widths must allow for widths compared between widgets. The helper also limits the drop-down list to the screen, but I leave that out of this case: how the limit is applied still has to be checked before a test can rely on it. The new test does not touch the global `core::MainForm`, so it has nothing to reset at its end.

@@ -1,8 +1,9 @@
 /*
- * Checks three helpers on real widgets: choosing a combo box item by its text, widening its
- * drop-down list and shortening a text to a pixel width. Each test first asks for the shared
- * application, because widgets and font metrics need one. Expected widths are measured with the
- * same widget's font, so the checks hold with whatever font the platform supplies.
+ * Checks four helpers on real widgets: choosing a combo box item by its text, widening its
+ * drop-down list, keeping its own width apart from its items and shortening a text to a pixel
+ * width. Each test first asks for the shared application, because widgets and font metrics need
+ * one. Expected widths are measured with the same widget's font or compared between like widgets,
+ * so the checks hold with whatever font the platform supplies.
  */
 #include "ui/support/combo_box_utilities.h"
 
@@ -50,6 +51,23 @@
   core::MainForm = nullptr;
 }
 
+TEST(ComboBoxUtilitiesTest, KeptWidthIgnoresTheItems) {
+  test_support::TestApplication();
+  QComboBox shortCombo;
+  shortCombo.addItem("a");
+  QComboBox longCombo;
+  longCombo.addItem(QString(300, QLatin1Char('x')));
+  // Left alone, the box with the longer item asks for more room.
+  ASSERT_GT(longCombo.sizeHint().width(), shortCombo.sizeHint().width());
+  KeepComboBoxWidth(&shortCombo, 10);
+  KeepComboBoxWidth(&longCombo, 10);
+  const int kept = longCombo.sizeHint().width();
+  EXPECT_EQ(kept, shortCombo.sizeHint().width());
+  // The room still follows the number of characters asked for.
+  KeepComboBoxWidth(&longCombo, 20);
+  EXPECT_GT(longCombo.sizeHint().width(), kept);
+}
+
 TEST(ComboBoxUtilitiesTest, ShortenedTextFitsAndAlwaysEnds) {
   test_support::TestApplication();
   QWidget form;
